The tests of the checked dialog templates only compare the sizes of text controls with what the dialog manager makes. If the template reader loses a control, or misreads an id, a class or a position, nothing compares that with the real dialog, and the computed dialog size is not compared either. For the ten dialogs these tests already go through, please also check that the controls read match the windows made, in number, order, id, class and position, and that the dialog size the checker computes is the dialog manager's. The measurements rest on this data.

The text control test walks ten dialogs, makes each one with Create and counts what it checks in nChecked. Its name states its scope: text controls have the size the dialog manager gives them. The list of dialogs sits inside that test's loop header, so no other test can use it without copying it.

The weakness is the direction of the comparison. The test starts from the controls that were read and filters them with ShowsText, so a control the reader never delivered is never asked about. The only guard on quantity is EXPECT_GT(nChecked, 30), a total over all ten dialogs. Suppose a dialog has four controls and the reader returns three of them. Under the present lines the three are measured, the fourth is silently absent, and the test still passes as long as the total stays above 30. With a comparison of counts, the same dialog gives 4 windows against 3 controls and fails with the dialog named in the trace.

The filter has a second consequence. ShowsText decides from className and the low five bits of dwStyle. If a static's type were misread as something other than the four text types, the control would simply drop out of the checked set instead of failing. So I want the static type compared with the real window too. The position matters as well: DialogControl carries x and y, and the size test has no interest in them.

The best reference for all this is the dialog itself. The dialog manager has parsed the same resource independently, and its result can be inspected with ordinary window calls. I prefer that to a table of expected ids and coordinates in the test, because such a table would have to follow every layout change in the resource script and would only repeat what a person typed twice.

I pair windows and controls by order. The dialog manager creates controls in template order and a new child goes to the end of its siblings, so walking from GW_CHILD through GW_HWNDNEXT gives the template's sequence. Looking windows up by id would be weaker: it cannot reveal an extra window, and it returns the first match when two controls share an id. GetWindow stays among the direct children, so any inner windows of a compound control do not disturb the pairing.

When the counts differ I still want the remaining comparisons, because the first mismatching index shows where the reader went wrong. The loop therefore runs while both sequences have an element, and the count is an EXPECT rather than an ASSERT. This may print several follow-up failures after a lost control, but it is safe, since neither vector is read past its end, and the dialog is still destroyed at the end of the pass.

For positions I need the dialog manager's own conversion from dialog units, and MapDialogRect provides exactly that for a given dialog window. Take a horizontal base unit of 6 pixels as an example. A control at x = 10 belongs at 15 pixels, because 10 * 6 / 4 is 15. If the reader returned 11, the expected value would become 17 after rounding 16.5, and the window at 15 would expose it. The present lines compare no position, so both readings pass them.

I compare only the top left corner in this test. Some controls choose their own height, such as a list box that rounds to whole rows, so checking the full rectangle of every control would fail for reasons unrelated to the reader. The size of text controls is already the subject of the existing test, and the corner is what that test leaves out.

The dialog's own size deserves a separate test. DialogSize promises the client size the dialog manager gives, and MapDialogRect applied to the template's cx and cy gives the same quantity in the real dialog's units. I pass ANSI_CHARSET and m_nDpi, which the fixture fills from the current display setting. That comparison alone would not catch a misread cx, because both sides would start from the same wrong number. Where the dialog is a child window I therefore also compare with GetClientRect, which depends on the resource alone.

I leave the client rectangle out for the top-level windows. The system may fit such a window to a small screen, so its client area can legitimately be smaller than its template says, and an exact check would depend on the machine. For those windows the conversion through MapDialogRect remains the check. The backdrop stays out of the shared list: CaptionWindow describes such a window as shown maximised and as wide as the screen, so its template's size is not what it is measured by.

A little has to move so that this does not become copying. The ten ids become a named array, LaidOutDialogs, with the same members in the same order, so the existing test covers exactly what it covered. The trace text that names the dialog and the DPI becomes a fixture member, TraceOf, used by the caption test as well, and it builds the same string as before.

ShowsText keeps its meaning. The class comparison without regard to case moves into IsOfClass, because the new test needs it against the name GetClassNameW returns. The literal 0x1F becomes SS_TYPEMASK, which has that value. A static with style 0x8C, which is SS_LEFTNOWORDWRAP with SS_NOPREFIX, reduces to 0x0C under either spelling and still counts as text, and a "Button" is still accepted whatever its style.

I compare the type bits only for statics and not the whole style of every control. The dialog manager and the controls themselves may adjust other bits, for instance border flags or the mark of the default button, so full equality would test the system's habits rather than the reader. Taken together, the new tests pin down number, order, id, class, static type, position and dialog size, at whatever display setting the run has.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "pkgcheck/DialogTemplate.h"
 #include <commctrl.h>
 #include "pkgcheck/CaptionFit.h"
@@ -15,13 +16,33 @@
     return FALSE;
 }
 
+bool IsOfClass(const DialogControl& control, const wchar_t* pszClass)
+{
+    return _wcsicmp(control.className.c_str(), pszClass) == 0;
+}
+
 bool ShowsText(const DialogControl& control)
 {
-    if (_wcsicmp(control.className.c_str(), L"Button") == 0)
+    if (IsOfClass(control, L"Button"))
         return true;
-    const DWORD dwType = control.dwStyle & 0x1F;
-    return _wcsicmp(control.className.c_str(), L"Static") == 0 &&
+    const DWORD dwType = control.dwStyle & SS_TYPEMASK;
+    return IsOfClass(control, L"Static") &&
            (dwType == SS_LEFT || dwType == SS_CENTER || dwType == SS_RIGHT || dwType == SS_LEFTNOWORDWRAP);
+}
+
+// The dialogs shown at the size of their templates. The backdrop is none of them: it is
+// shown maximised, as wide as the screen.
+const WORD LaidOutDialogs[] = {IDD_LANGUAGE_PAGE, IDD_WELCOME_PAGE, IDD_SETUP_TYPE_PAGE, IDD_DESTINATION_PAGE,
+                               IDD_PROGRAM_FOLDER_PAGE, IDD_READY_PAGE, IDD_FINISH_PAGE, IDD_EXIT_CONFIRM,
+                               IDD_WIZARD_FRAME, IDD_PROGRESS};
+
+// The direct children of hDialog, in the order the dialog manager made them.
+std::vector<HWND> ChildWindows(HWND hDialog)
+{
+    std::vector<HWND> children;
+    for (HWND hChild = GetWindow(hDialog, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT))
+        children.push_back(hChild);
+    return children;
 }
 
 // The library's dialogs, read as data the way the checker reads them, and made by the
@@ -69,6 +90,20 @@
                                           (dialog.dwStyle & WS_CHILD) ? m_hParent : nullptr, IgnoreMessages, 0);
     }
 
+    // A distance in dialog units of hDialog in pixels, as the dialog manager converts it.
+    static SIZE InPixels(HWND hDialog, short x, short y)
+    {
+        RECT rc = {0, 0, x, y};
+        EXPECT_TRUE(MapDialogRect(hDialog, &rc));
+        return {rc.right, rc.bottom};
+    }
+
+    // How a failure names dialog wId and the display setting of this run.
+    std::string TraceOf(WORD wId) const
+    {
+        return "dialog " + std::to_string(wId) + " at " + std::to_string(m_nDpi) + " DPI";
+    }
+
     HMODULE m_hLibrary = nullptr;
     HDC m_hdc = nullptr;
     HWND m_hParent = nullptr;
@@ -80,10 +115,8 @@
 TEST_F(CheckedTemplates, TextControlsHaveTheSizeTheDialogManagerGivesThem)
 {
     int nChecked = 0;
-    for (WORD wId : {IDD_LANGUAGE_PAGE, IDD_WELCOME_PAGE, IDD_SETUP_TYPE_PAGE, IDD_DESTINATION_PAGE,
-                     IDD_PROGRAM_FOLDER_PAGE, IDD_READY_PAGE, IDD_FINISH_PAGE, IDD_EXIT_CONFIRM, IDD_WIZARD_FRAME,
-                     IDD_PROGRESS}) {
-        SCOPED_TRACE("dialog " + std::to_string(wId) + " at " + std::to_string(m_nDpi) + " DPI");
+    for (WORD wId : LaidOutDialogs) {
+        SCOPED_TRACE(TraceOf(wId));
         DialogTemplate dialog;
         HWND hDialog = Create(wId, dialog);
         ASSERT_NE(nullptr, hDialog);
@@ -103,6 +136,64 @@
     EXPECT_GT(nChecked, 30);
 }
 
+// The checker measures texts in the controls it read: they must be the ones the dialog
+// manager makes of the same template, none lost and none too many, each in its place.
+TEST_F(CheckedTemplates, ControlsAreReadAsTheDialogManagerMakesThem)
+{
+    for (WORD wId : LaidOutDialogs) {
+        SCOPED_TRACE(TraceOf(wId));
+        DialogTemplate dialog;
+        HWND hDialog = Create(wId, dialog);
+        ASSERT_NE(nullptr, hDialog);
+        const std::vector<HWND> children = ChildWindows(hDialog);
+        EXPECT_EQ(children.size(), dialog.controls.size());
+        for (size_t i = 0; i < children.size() && i < dialog.controls.size(); ++i) {
+            const DialogControl& control = dialog.controls[i];
+            SCOPED_TRACE("control " + std::to_string(control.dwId) + ", index " + std::to_string(i));
+            EXPECT_EQ(static_cast<DWORD>(GetDlgCtrlID(children[i])), control.dwId);
+            wchar_t szClass[64] = L"";
+            EXPECT_NE(0, GetClassNameW(children[i], szClass, 64));
+            EXPECT_TRUE(IsOfClass(control, szClass));
+            if (IsOfClass(control, L"Static")) {
+                const DWORD dwMade = static_cast<DWORD>(GetWindowLongA(children[i], GWL_STYLE));
+                EXPECT_EQ(dwMade & SS_TYPEMASK, control.dwStyle & SS_TYPEMASK);
+            }
+            // Only the corner: a list may choose its own height.
+            RECT rc = {};
+            EXPECT_TRUE(GetWindowRect(children[i], &rc));
+            POINT corner = {rc.left, rc.top};
+            ScreenToClient(hDialog, &corner);
+            const SIZE place = InPixels(hDialog, control.x, control.y);
+            EXPECT_EQ(corner.x, place.cx);
+            EXPECT_EQ(corner.y, place.cy);
+        }
+        DestroyWindow(hDialog);
+    }
+}
+
+// The client size the checker computes for a dialog is the dialog manager's.
+TEST_F(CheckedTemplates, DialogsHaveTheSizeTheDialogManagerGivesThem)
+{
+    for (WORD wId : LaidOutDialogs) {
+        SCOPED_TRACE(TraceOf(wId));
+        DialogTemplate dialog;
+        HWND hDialog = Create(wId, dialog);
+        ASSERT_NE(nullptr, hDialog);
+        const SIZE size = DialogSize(m_hdc, dialog, ANSI_CHARSET, m_nDpi);
+        const SIZE converted = InPixels(hDialog, dialog.cx, dialog.cy);
+        EXPECT_EQ(converted.cx, size.cx);
+        EXPECT_EQ(converted.cy, size.cy);
+        // A small screen may narrow a top-level window, but not a child.
+        if (dialog.dwStyle & WS_CHILD) {
+            RECT rcClient = {};
+            EXPECT_TRUE(GetClientRect(hDialog, &rcClient));
+            EXPECT_EQ(rcClient.right, size.cx);
+            EXPECT_EQ(rcClient.bottom, size.cy);
+        }
+        DestroyWindow(hDialog);
+    }
+}
+
 // The width of a window's caption bar where the window manager's hit test finds the caption
 // itself: not the icon, not a caption button.
 int CaptionRoom(HWND hWnd)
@@ -125,7 +216,7 @@
 {
     const CaptionMetrics metrics = CaptionMetricsAt(m_nDpi);
     for (CaptionWindow window : CaptionWindows) {
-        SCOPED_TRACE("dialog " + std::to_string(window.wDialog) + " at " + std::to_string(m_nDpi) + " DPI");
+        SCOPED_TRACE(TraceOf(window.wDialog));
         DialogTemplate dialog;
         HWND hDialog = Create(window.wDialog, dialog);
         ASSERT_NE(nullptr, hDialog);
